When an identify-parser test fails, its log says too little to find the cause. A recording that cannot be opened is silently treated as empty output. The audio-only test reports an unexpected value without naming the field. The test for output before playback starts even passes when its recording is missing.

A failing test that runs the whole parse or rebuilds the audio-track list should show what the parser was given and what it produced. An unreadable recording should be named, and a recording without the playback start should fail that test. Passing tests should stay quiet.

The helper `recorded` opens a file under `TAVRIN_TEST_DATA` and returns its text with CR LF line ends. If `f.open` fails, it returns an empty `QString` and says nothing. The test that called it then runs the parser on empty text, and what fails is some later check on a field or on `p.ran`. The log points at the parser, although the real cause is a wrong data path or a missing file.

One test does not even fail in that situation. `nothingBeforePlaybackStarts` cuts the recording with `output.truncate(output.indexOf(...))`, looking for "Starting playback...". On empty text `indexOf` gives -1, and `truncate` treats a negative position like zero, so the text stays empty. `runDetailParse` returns false whenever "Starting playback..." is not in the output, so `QVERIFY(!p.ran)` holds, and the comparison of `videoFormatField` with an empty string holds too. The test passes without having cut a recording at all.

The same happens with a recording that can be read but lacks the marker. `indexOf` is again -1, the whole text is cut away, and the check is satisfied by an empty string. So I store the position first and require `start >= 0` with a message before truncating. This can't break the test with a good recording, because the full sample is expected to parse elsewhere, and `runDetailParse` needs that same marker.

For the unreadable file, I put a `qWarning` into `recorded` itself with `f.fileName()` and `f.errorString()`. For a missing `mplayer-audio-only.out` the log then holds a line with the full path and the system's reason, probably "No such file or directory". The helper still returns an empty string. It is a free function returning a value, so `QVERIFY` can't be used in it, and a check at each call site would repeat the same lines.

The loop in `audioOnlyFile` has a different weakness. It compares `p[f]` with an empty string for several video fields, and `QCOMPARE` prints the expression as written, which is `p[f]` for every one of them. If `videoFormatField` wrongly held "H264", the log would show the value "H264" against an empty string, but not which field it came from.

With `QVERIFY2` and `PlayerState::nameOf(f)`, the same failure reads: videoFormatField holds "H264" in a file without video. The check is equally strict, since a `QString` equals `QString()` exactly when it is empty. I considered one data row per field, but that would parse the recording again for each field and spread one statement over several rows.

The larger gap is that a failed check shows a single value. If an audio caption is wrong, I want to know which identify lines the parser received, which fields were filled and what the stream lists contain. Today I would have to add temporary output and run the test again. Everything needed is still in memory when the check fails, so the test can print it.

I solve this with a small struct, `FailureReport`, that holds references to a `PlayerState` and an `OptionStore` and prints both in its destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed just after the failure is recorded, and `QTest::currentTestFailed()` is already true at that point. When the test has not failed, the destructor returns at once and prints nothing. A `cleanup()` slot would be the usual alternative, but by then the local state and options are gone, so they would have to move into the test class.

Destruction order matters here. The references must still be valid when the report runs, so it has to be declared after both objects, because locals and members are destroyed in reverse order of declaration. In `Parsed` it becomes the last member, after `state`, `options` and `ran`, which covers each test that builds a `Parsed`. `restartTicksTheKeptTrack` and `numbersThatDoNotConvertAreSkipped` create their own state and options, so each gets a local report after those two. The struct's comment states the ordering rule.

For the input, printing the whole `engineOutputBox` would bury the useful part. `OutputBound::isParsedLine` already decides which lines the parsers look for when the box is kept bounded, so I reuse it as the filter and print the total character count in front. Reusing it also avoids a second list of keys in the test that could drift from the program's own list. The function takes a `QStringView`, and a `QString` converts to that implicitly.

An unfinished last line needs a note of its own. `lastValueOf` gives nothing for a key whose line has no CR LF yet, but after splitting on CR LF such a line looks like any other. With "ID_LENGTH=10" as the final text and no line end, the report would show the line while the length field stays empty, which is puzzling. I therefore print a remark when the last piece of the split is not empty. Text that ends in CR LF leaves an empty last piece and gets no remark.

For the results, `mediaInformationFields` supplies the fields that an engine run fills. It doesn't contain `totalSecondsField`, `totalTimeLabel` or `audioStreamBackupField`, which these tests also depend on, so the report adds them. I stream the values as quoted strings, which makes a trailing space or a stray carriage return visible. An empty field is printed as an empty pair of quotes, because a missing value is often exactly the finding.

For the menus I print each item of the audio, file-subtitle and embedded-subtitle lists, plus `subtitleNoneMenu`, with its index, caption and marks. An enabled, visible and ticked track "0 - kor" at index 0 appears as audioTrackMenu[0] = "0 - kor", checked. A disabled or hidden item says so. Iterating over `indices` rather than counting up to `itemCount` matters, because `loadItemAt` can create an item with index 2 while index 1 doesn't exist.

No new test function is needed, since the reports only speak when something has already gone wrong. What must be pinned down is the case that passes wrongly today, and the check on `start` does that. To confirm the rest by hand, it is enough to point one test at a recording name that doesn't exist and then to alter one expected caption. The first should give the warning with the path, and the second should give the parsed lines, the fields and the menu items.

@@ -3,9 +3,12 @@
 // file) and on the edge cases of what the engine may print.
 #include "controls/optionstore.h"
 #include "state/identifyparser.h"
+#include "state/outputbound.h"
 #include "state/playerstate.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,16 +16,78 @@
 QString recorded(const QString &name)
 {
     QFile f(QStringLiteral(TAVRIN_TEST_DATA "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller goes on with no text; without this the parser gets the blame.
+        qWarning().noquote() << "Cannot read the recording" << f.fileName() << "-"
+                             << f.errorString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// When the test it lives in has failed, prints what the parser was given and
+// what it left behind: a failed check shows one value, seldom the reason.
+// Declare it after the state and the options, so that it is destroyed first.
+struct FailureReport
+{
+    const PlayerState &state;
+    const OptionStore &options;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportOutput();
+        for (const Field f : mediaInformationFields)
+            reportField(f);
+        for (const Field f : {Field::totalSecondsField, Field::totalTimeLabel,
+                              Field::audioStreamBackupField})
+            reportField(f);
+        for (const Menu m : {Menu::audioTrackMenu, Menu::subtitleFileMenu,
+                             Menu::embeddedSubtitleMenu, Menu::subtitleNoneMenu})
+            reportMenu(m);
+    }
+
+    // Only the lines that the parsers look for; the others would bury them.
+    void reportOutput() const
+    {
+        const QString output = state.value(Field::engineOutputBox);
+        qInfo().nospace() << "engineOutputBox: " << output.size()
+                          << " characters, with these lines for the parsers:";
+        const QStringList lines = output.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (OutputBound::isParsedLine(line))
+                qInfo().nospace() << "  " << line;
+        }
+        // A value in such a line is not read yet.
+        if (!lines.last().isEmpty())
+            qInfo() << "  (the last line of the output has no line end)";
+    }
+
+    // Quoted, so that blanks at the ends and control characters show.
+    void reportField(Field f) const
+    {
+        qInfo().nospace() << qPrintable(PlayerState::nameOf(f)) << " = " << state.value(f);
+    }
+
+    void reportMenu(Menu m) const
+    {
+        const QList<int> indices = options.indices(m);
+        for (const int i : indices) {
+            const MenuEntry e = options.entry(m, i);
+            qInfo().nospace() << qPrintable(OptionStore::nameOf(m)) << "[" << i
+                              << "] = " << e.caption << (e.checked ? ", checked" : "")
+                              << (e.enabled ? "" : ", disabled") << (e.visible ? "" : ", hidden");
+        }
+    }
+};
 
 struct Parsed
 {
     PlayerState state;
     OptionStore options;
     bool ran = false;
+    const FailureReport report{state, options};
 
     explicit Parsed(const QString &output)
     {
@@ -131,7 +196,9 @@
     QVERIFY(p.ran);
     for (const Field f : {Field::videoDecoderField, Field::videoCodecField, Field::videoFormatField,
                           Field::frameRateField, Field::sourceWidthField, Field::sourceHeightField})
-        QCOMPARE(p[f], QString());
+        QVERIFY2(p[f].isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" in a file without video")
+                                .arg(PlayerState::nameOf(f), p[f])));
     QCOMPARE(p[Field::audioFormatField], QStringLiteral("85"));
     QCOMPARE(p[Field::audioDecoderField],
              QStringLiteral("[mpg123] MPEG 1.0/2.0/2.5 layers I, II, III"));
@@ -154,7 +221,11 @@
 void IdentifyParserTest::nothingBeforePlaybackStarts()
 {
     QString output = recorded(QStringLiteral("mplayer-sample-x11.out"));
-    output.truncate(output.indexOf(QStringLiteral("Starting playback...")));
+    // Without the line the cut would leave no text, and the checks below would
+    // hold for nothing.
+    const auto start = output.indexOf(QStringLiteral("Starting playback..."));
+    QVERIFY2(start >= 0, "the recording is missing or has no \"Starting playback...\" to cut at");
+    output.truncate(start);
     Parsed p(output);
     QVERIFY(!p.ran);
     QCOMPARE(p[Field::videoFormatField], QString());
@@ -215,6 +286,7 @@
     PlayerState state;
     OptionStore options;
     options.resetList(Menu::audioTrackMenu, true);
+    const FailureReport report{state, options};
     state.setValue(Field::audioStreamBackupField, QStringLiteral(" -aid 1"));
     state.setValue(Field::engineOutputBox, recorded(QStringLiteral("mplayer-sample-x11.out")));
     parseAudioStreams(state, options);
@@ -319,6 +391,7 @@
     options.resetList(Menu::audioTrackMenu, true);
     options.resetList(Menu::subtitleFileMenu, false);
     options.resetList(Menu::embeddedSubtitleMenu, false);
+    const FailureReport report{state, options};
     state.setValue(Field::totalTimeLabel, QStringLiteral("00:00:10.0"));
     state.setValue(Field::engineOutputBox,
                    QStringLiteral(" Starting playback...\r\n") + lines + QStringLiteral("\r\n"));
